The per-tween cost that the tween benchmarks report does not hold up. In the sequence benchmark the `tweens` counter includes the sequences themselves, but `per_tween_ns` is worked out from a fixed 10,000, so the two figures contradict each other. The timed frames also include each tween's one-off start, although the benchmarks are meant to show what running tweens cost. If tweens ended early, the per-tween figure would silently come out too low.

Please make both counters use the same count, time only tweens that have already started, and report an error when tweens end during a run.

`Run` is the shared measuring routine. At present it goes straight into the timed loop, calls `m.Advance(kFrame)` once per iteration, and then fills two counters. `tweens` comes from `m.TotalCount()`, but `per_tween_ns` is an inverted rate built on the constant `kTweens`. Nothing ties these two numbers together, so they agree only when the manager holds exactly 10,000 live tweens.

`BM_Sequences` is where they disagree. It makes one sequence for every four objects, which gives 2,500 sequences and 10,000 steps. `TotalCount` is declared as counting every live tween with the steps of sequences included, and a sequence is itself a tween, so it should return 12,500. Suppose one frame costs 500 microseconds. The present lines report `tweens` as 12,500 and a per-tween cost of 50 ns, which is 500 microseconds divided by 10,000. Multiplying the two counters back together gives 625 microseconds, which is not the frame that was measured. When the same count feeds both, the result is 40 ns, and the product is 500 microseconds again.

I considered going the other way: keep the divisor at `kTweens` and report 10,000 in `tweens`. That would give a cost per step with the share of its sequence folded in. However, it would hide the sequences from the output, and the divisor would still be a constant that has nothing to do with what the manager holds. Taking the manager's own count is simpler and stays right for any mix a benchmark sets up. For `BM_Moves` and `BM_Mixed`, which make one tween per object, the divisor remains 10,000.

The second problem is what gets timed. A tween reads its start values the first time it runs after its delay, so the first timed `Advance` also pays for starting the tweens. In `BM_Sequences` this is spread out further, because the steps last 0.25 seconds each and the later ones begin only around 0.25, 0.5 and 0.75 seconds into the first loop. With many iterations this cost is diluted, but the share it takes depends on how many iterations the library picks. With a single iteration, the present code times nothing but the frame that starts the tweens.

One untimed frame before the loop would be enough for `BM_Moves` and `BM_Mixed`, but not for the later steps of a sequence. I therefore advance one whole loop, 60 frames of 1/60 second, before timing begins. With a single iteration, the timed frame is then the 61st, just inside the second loop, where every step has already started once. The price is 60 extra frames each time the library calls a benchmark function, and these fall outside the timed loop.

This warm-up is right only while it lasts as long as the tweens' loop. The durations are literals today, `1.0f` in the first two benchmarks and `0.25f` for a sequence step, so someone could lengthen one and leave part of the first loop inside the measurement. I derive the loop length from the number of warm-up frames and use it for every duration. In `BM_Sequences` the step duration is the loop length divided by the number of steps. The values come out as 1 second and 0.25 seconds, so the motion being measured stays as it is. In the `To<float>` call only the last argument is a duration; the `1.0f` before it is the end value and remains a literal.

The third problem is that the benchmarks rely on endless loops to keep every tween alive, yet nothing verifies it. If half of the 10,000 moves ended early, the frames would get cheaper, `per_tween_ns` would still divide by 10,000, and the result would look like an improvement. Dividing by the count taken after the loop would not be right either, since the earlier frames ran with more tweens. So I take the count before the warm-up, compare it with the count after the timed loop, and call `SkipWithError` when they differ. The counters are then not set, because no single divisor would be correct.

That check does not conflict with the comment that the 1 ms budget is measured and not asserted. It says nothing about how fast a frame is, only whether the measurement is valid. It sits after the timed loop, so it adds nothing to the figures. The counter names and the rate flags stay as they are.

No unit test fits here, but the output itself can be checked. `tweens` should read 10,000 for `BM_Moves` and `BM_Mixed`, and 12,500 for `BM_Sequences`. In each benchmark, `tweens` times the per-tween cost should equal the CPU time per iteration, up to rounding. Temporarily giving one benchmark a finite loop count, such as 1, should produce the error in place of the counters.

@@ -14,6 +14,10 @@
 
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60;
+// Every tween and sequence here loops in this many frames, so that Run's warm-up, one
+// loop long, starts each of them and each step of the sequences.
+constexpr int kLoopFrames = 60;
+constexpr float kLoopSeconds = float(kLoopFrames * kFrame);
 
 struct Scene {
   Scene() : engine({CELLRALLY_ASSETS_DIR, kFrame}) {
@@ -24,19 +28,29 @@
   std::vector<cr::Transform*> objects;
 };
 
+// Measures one frame of the scene's tweens once all of them are under way. `tweens` counts
+// sequences as well as their steps, and `per_tween_ns` shares the frame among that count.
 void Run(benchmark::State& state, Scene& scene) {
   cr::TweenManager& m = scene.tweens();
+  const int count = m.TotalCount();
+  // Not timed: the first loop reads the start values, which running tweens never do again.
+  for (int frame = 0; frame < kLoopFrames; ++frame) m.Advance(kFrame);
   for (auto _ : state) m.Advance(kFrame);
-  state.counters["tweens"] = double(m.TotalCount());
-  state.counters["per_tween_ns"] = benchmark::Counter(double(kTweens), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+  // With fewer tweens in some frames than in others, no count would give a true cost.
+  if (m.TotalCount() != count) {
+    state.SkipWithError("the number of live tweens changed during the run");
+    return;
+  }
+  state.counters["tweens"] = double(count);
+  state.counters["per_tween_ns"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
 }
 
 // Every object moves in world space, looping so that none ends while measured.
 void BM_Moves(benchmark::State& state) {
   Scene scene;
   for (int i = 0; i < kTweens; ++i)
-    cr::Tweens::DoMove(*scene.objects[i], cr::Vec3(float(i), 1, 2), 1.0f).SetLoops(-1);
+    cr::Tweens::DoMove(*scene.objects[i], cr::Vec3(float(i), 1, 2), kLoopSeconds).SetLoops(-1);
   Run(state, scene);
 }
 BENCHMARK(BM_Moves)->Unit(benchmark::kMicrosecond);
@@ -48,14 +62,14 @@
   for (int i = 0; i < kTweens; ++i) {
     cr::Transform& t = *scene.objects[i];
     switch (i % 6) {
-      case 0: cr::Tweens::DoMoveX(t, 5, 1.0f).SetLoops(-1); break;
-      case 1: cr::Tweens::DoJump(t, cr::Vec3(1, 0, 1), 2, 2, 1.0f).SetLoops(-1); break;
-      case 2: cr::Tweens::DoRotate(t, cr::Vec3(0, 180, 0), 1.0f).SetLoops(-1); break;
-      case 3: cr::Tweens::DoScale(t, 2, 1.0f).SetEase(cr::Ease::OutBack).SetLoops(-1); break;
-      case 4: cr::Tweens::DoShakePosition(t, 1.0f, 0.5f).SetLoops(-1); break;
+      case 0: cr::Tweens::DoMoveX(t, 5, kLoopSeconds).SetLoops(-1); break;
+      case 1: cr::Tweens::DoJump(t, cr::Vec3(1, 0, 1), 2, 2, kLoopSeconds).SetLoops(-1); break;
+      case 2: cr::Tweens::DoRotate(t, cr::Vec3(0, 180, 0), kLoopSeconds).SetLoops(-1); break;
+      case 3: cr::Tweens::DoScale(t, 2, kLoopSeconds).SetEase(cr::Ease::OutBack).SetLoops(-1); break;
+      case 4: cr::Tweens::DoShakePosition(t, kLoopSeconds, 0.5f).SetLoops(-1); break;
       case 5: {
         float* v = &values[i / 6];
-        cr::Tweens::To<float>(t.object(), [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0f)
+        cr::Tweens::To<float>(t.object(), [v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, kLoopSeconds)
             .SetLoops(-1);
         break;
       }
@@ -65,13 +79,15 @@
 }
 BENCHMARK(BM_Mixed)->Unit(benchmark::kMicrosecond);
 
-// The same count as steps of endless sequences of four.
+// kTweens moves as steps of endless sequences of four; the sequences come on top of them
+// in the count. The steps share one loop's length, so the warm-up starts the last too.
 void BM_Sequences(benchmark::State& state) {
+  constexpr int kSteps = 4;
   Scene scene;
-  for (int i = 0; i < kTweens; i += 4) {
+  for (int i = 0; i < kTweens; i += kSteps) {
     cr::SequenceRef seq = cr::Tweens::NewSequence();
-    for (int k = 0; k < 4; ++k)
-      seq.Append(cr::Tweens::DoLocalMove(*scene.objects[i + k], cr::Vec3(float(k), 0, 0), 0.25f));
+    for (int k = 0; k < kSteps; ++k)
+      seq.Append(cr::Tweens::DoLocalMove(*scene.objects[i + k], cr::Vec3(float(k), 0, 0), kLoopSeconds / kSteps));
     seq.SetLoops(-1);
   }
   Run(state, scene);
